The queue-limit cases in the player control tests only check whether one more command is taken. They never ask the control for its own count of distinct queued commands, so a count that is wrong but stays on the same side of the limit would pass unnoticed. The cases should pin the exact count, including for an empty queue, both before and after the extra command. The tests should also show that a full queue has room again once its last command is cancelled or its front command starts, because players rely on that to keep giving orders.

The table in QueueModeCountsRepeatedAttacksOnceTowardTheLimitOfEight describes a counting rule but records only a yes or no. Each SCase has a name, the queued commands and taken, and the loop compares the queue size before and after a Reload. The number itself appears only in a comment, which says that two equal shots and six waits give 1 + 6 = 7. CPlayerControl has a public CountDistinctQueued that promises to count the way the limit does, and this table is the natural place to hold it to that promise.

The weakness is that taken has only two values. The case with twelve shots at one target expects the Reload to fit, which is right for a count of 1 but would be equally right for any count below eight. "duplicates bring it to seven" is better placed, because it sits next to the limit, yet it would also pass if the merge removed too much. CountDistinctQueued could also drift away from the rule that PushCommand applies, and no assertion in this loop would notice.

I want the expected number in each row, next to taken, and not a value computed from the commands in the loop. A computed value would repeat the merging rule inside the test, and the same mistake could then stand on both sides. Deriving taken from the number and dropping the flag is also possible, but the flag states the outcome of the push separately, so I keep it. The two columns then check each other: a row with 8 is refused and a row with a smaller number is taken.

The numbers follow from the rule that the comments already state. Eight and seven waits give 8 and 7. Eight or twelve equal shots give 1. Shots that alternate between two params, between two targets, or with waits give 8, because no command repeats the one just before it. Four stabs at target 7 with params 1 and 5 merge to 1, and the six waits bring the row to 7. Eight bursts give 8, because bursts do not merge. I also add a row with nothing queued: it expects 0 and a Reload that is taken, which covers the lower end.

Two examples show the difference. For twelve equal shots, the present loop sees a queue of 12 and then 13, and it is satisfied. With the new column it also requires a count of 1 before the Reload and 2 after it. For eight waits, the present loop sees the size stay at 8; the new checks require the count to be 8 before the push and still 8 after the refusal. The second comparison is useful because a Reload differs from every command in the table, so it must add exactly one when it is taken and nothing when it is dropped.

The table only fills queues and never empties them, so a separate test should cover the way back from the limit. It fills the queue with QUEUE_LIMIT waits and confirms that a Heal is refused, with a Wait still at the back. CancelLastCommand then brings the count to 7, and the same Heal goes in. An Update with a free character makes the front Wait the current command, which leaves six waits and the Heal, again 7. A Goto then fits. This also pins down that the running command does not use up a place in the queue.

I use waits there because they do not merge, so each one that leaves lowers the count by exactly one. With a run of equal shots, cancelling one would leave the count unchanged and the test would say little. I copy QUEUE_LIMIT into a local constant, since EXPECT_EQ takes its arguments by reference, and under an older language standard a static constexpr member used that way could need a definition outside the class.

Nothing in the program itself has to change, and the existing comparisons of queue size and command counter stay as they are. The cancel step relies on a Wait being removable. That agrees with CPlayerControl's rules, which single out ChangeArmament and ChangeOutfit as the commands to keep when the queue is cleared.

@@ -81,10 +81,12 @@
 
 TEST_F(PlayerControlTest, QueueModeCountsRepeatedAttacksOnceTowardTheLimitOfEight)
 {
-    // taken tells whether one more command, a Reload, still fits behind the queued ones.
+    // distinct is the count that the control itself gives for the queued commands; taken tells
+    // whether one more command, a Reload, still fits behind them.
     struct SCase {
         const char* name;
         std::vector<CPlayerCommand> queued;
+        int32_t distinct;
         bool taken;
     };
     const auto wait = CPlayerCommand::ConstructWait(1.0f);
@@ -101,21 +103,22 @@
     // eight. Two equal shots and six waits give 1 + 6 = 7, so the Reload fits; eight equal waits
     // give 8, because waits do not merge.
     const std::vector<SCase> cases = {
-        {"eight distinct", std::vector<CPlayerCommand>(8, wait), false},
-        {"seven distinct", std::vector<CPlayerCommand>(7, wait), true},
-        {"eight shots at one target", std::vector<CPlayerCommand>(8, shoot7), true},
-        {"twelve shots at one target", std::vector<CPlayerCommand>(12, shoot7), true},
+        {"nothing queued", {}, 0, true},
+        {"eight distinct", std::vector<CPlayerCommand>(8, wait), 8, false},
+        {"seven distinct", std::vector<CPlayerCommand>(7, wait), 7, true},
+        {"eight shots at one target", std::vector<CPlayerCommand>(8, shoot7), 1, true},
+        {"twelve shots at one target", std::vector<CPlayerCommand>(12, shoot7), 1, true},
         // Another param is another command.
-        {"shots with two params", {shoot7, shoot7b, shoot7, shoot7b, shoot7, shoot7b, shoot7, shoot7b}, false},
+        {"shots with two params", {shoot7, shoot7b, shoot7, shoot7b, shoot7, shoot7b, shoot7, shoot7b}, 8, false},
         // Only a repeat of the command just before counts once.
-        {"shots apart", {shoot7, wait, shoot7, wait, shoot7, wait, shoot7, wait}, false},
-        {"stabs, any param", {stab7, stab7b, stab7, stab7b, wait, wait, wait, wait, wait, wait}, true},
-        {"duplicates bring it to seven", {shoot7, shoot7, wait, wait, wait, wait, wait, wait}, true},
+        {"shots apart", {shoot7, wait, shoot7, wait, shoot7, wait, shoot7, wait}, 8, false},
+        {"stabs, any param", {stab7, stab7b, stab7, stab7b, wait, wait, wait, wait, wait, wait}, 7, true},
+        {"duplicates bring it to seven", {shoot7, shoot7, wait, wait, wait, wait, wait, wait}, 7, true},
         // Another target is another command, for shots and stabs alike.
-        {"shots at two targets", {shoot7, shoot8, shoot7, shoot8, shoot7, shoot8, shoot7, shoot8}, false},
-        {"stabs at two targets", {stab7, stab8, stab7, stab8, stab7, stab8, stab7, stab8}, false},
+        {"shots at two targets", {shoot7, shoot8, shoot7, shoot8, shoot7, shoot8, shoot7, shoot8}, 8, false},
+        {"stabs at two targets", {stab7, stab8, stab7, stab8, stab7, stab8, stab7, stab8}, 8, false},
         // Only shots and stabs repeat: every burst counts.
-        {"eight bursts at one target", std::vector<CPlayerCommand>(8, burst7), false},
+        {"eight bursts at one target", std::vector<CPlayerCommand>(8, burst7), 8, false},
     };
     for (const SCase& c : cases) {
         // Each case gets its own walker and control, so the queue and the command counter start
@@ -129,11 +132,39 @@
         // command is added, so the eighth distinct one still goes in on a count of seven, and it
         // is the Reload that meets the limit.
         ASSERT_EQ(queueing.GetQueue().size(), c.queued.size()) << c.name;
+        EXPECT_EQ(queueing.CountDistinctQueued(), c.distinct) << c.name;
         queueing.PushCommand(CPlayerCommand::ConstructReload());
         EXPECT_EQ(queueing.GetQueue().size(), c.queued.size() + (c.taken ? 1 : 0)) << c.name;
+        // The Reload repeats nothing in the table, so it adds one when taken and nothing otherwise.
+        EXPECT_EQ(queueing.CountDistinctQueued(), c.distinct + (c.taken ? 1 : 0)) << c.name;
         // A dropped command still used up a number.
         EXPECT_EQ(queueing.GetCommandCounter(), int32_t(c.queued.size()) + 1) << c.name;
     }
+}
+
+TEST_F(PlayerControlTest, FullQueueTakesACommandAgainOnceOneLeaves)
+{
+    const int32_t limit = CPlayerControl::QUEUE_LIMIT;
+    control.SetQueueMode(true);
+    // Waits do not merge, so each one that leaves lowers the count by one.
+    for (int32_t i = 0; i < limit; ++i)
+        control.PushWaitCommand(1.0f);
+    control.PushHealCommand(3);
+    ASSERT_EQ(control.CountDistinctQueued(), limit);
+    ASSERT_EQ(control.GetQueue().back().kind, Kind::Wait);
+
+    EXPECT_TRUE(control.CancelLastCommand());
+    EXPECT_EQ(control.CountDistinctQueued(), limit - 1);
+    control.PushHealCommand(3);
+    EXPECT_EQ(control.GetQueue().back().kind, Kind::Heal);
+    EXPECT_EQ(control.CountDistinctQueued(), limit);
+
+    // The started wait is the current command now and takes up no place in the queue.
+    control.Update(0.1f, *level.combat);
+    ASSERT_EQ(control.GetCurrentCommand().kind, Kind::Wait);
+    EXPECT_EQ(control.CountDistinctQueued(), limit - 1);
+    control.PushGotoCommand(CTacticalLevel::Floor(20.0f, 0.0f));
+    EXPECT_EQ(control.GetQueue().back().kind, Kind::Goto);
 }
 
 TEST_F(PlayerControlTest, QueueModeStopsAGuardButKeepsOtherRunningWork)
